The driver description tests check a leading comma, a trailing comma and later commas only one at a time. Descriptions such as ",CConfigOLInteract,Label", "CConfigOLInteract,,Label" or a lone "," are unchecked, and so are misspelled framework class names that carry a label. Pin down what these malformed descriptions give, including the name a report uses after a trailing comma, so a parsing change cannot quietly alter them.

A driver description is configuration text, so a misplaced comma is the likeliest mistake in it. The parsing table has a row for a leading comma, one for a trailing comma and one for later commas inside a label, but none where these meet. The contract of ParseDriverDescription is that it splits at the first comma unless that comma is the first character, and that otherwise the whole text is the class name. That already settles the combined cases, so what is missing is checks, not behaviour.

The gap matters because wrong parsers satisfy the present rows. Suppose the search for a comma started at the second character. ",CConfigOLInteract" would still come back whole, since it has no later comma, but ",CConfigOLInteract,Label" would become the class ",CConfigOLInteract" with the label "Label". The contract gives the whole text as class name and an empty label, and a new row expects exactly that. Likewise, a parser that swallowed repeated commas would still pass "CConfigOLInteract,a,b,c", yet it would turn "CConfigOLInteract,,Label" into the label "Label" instead of ",Label". The rows for "," and ",," cover text made only of commas, which stays whole as the class name.

The creation table needs matching rows, because a caller of CreateInteraction sees a driver or null, not the split. Its rejected rows near the end use the product class, an unknown class or an empty text. I add the framework class with a leading comma, in lower case, and with a space before the comma, each with its label in place. All three must yield null, since the registry compares class names exactly. I also add accepted rows: an empty label, or a label that is or starts with a comma, must not stop a known class from being built. For example, "CCInnosetupOLInteract,," must give the framework driver with the label ",".

The last consequence is the name in a progress report. A driver reports under its label, or under the package path when the label is empty, so "CConfigOLInteract," has to report under the path and not under an empty string. I give this its own small test with a progress file holding 40: ReadProgress must return 40.0, exactly one report must arrive, and its name must be "/opt/packages/setup.exe". Checking only that GetLabel is empty would miss a report sent with no name.

I considered treating some of these descriptions as errors, for instance trimming spaces or rejecting a doubled comma. That would change what a configuration means today, and the parser's stated rule is simple enough to keep. Extending the existing tables also keeps each odd description next to the ordinary ones, where the loop prints the description when a check fails. Everything expected here follows from the documented contracts, so the program itself should not need to change.

@@ -30,6 +30,14 @@
         {L"CConfigOLInteract,a,b,c", L"CConfigOLInteract", L"a,b,c"},
         {L",CConfigOLInteract", L",CConfigOLInteract", L""},
         {L"CConfigOLInteract,", L"CConfigOLInteract", L""},
+        // Only the first comma counts: when it leads, a later one does not split either.
+        {L",CConfigOLInteract,Label", L",CConfigOLInteract,Label", L""},
+        {L",,CConfigOLInteract", L",,CConfigOLInteract", L""},
+        {L",", L",", L""},
+        {L",,", L",,", L""},
+        // A comma right after the splitting one belongs to the label.
+        {L"CConfigOLInteract,,Label", L"CConfigOLInteract", L",Label"},
+        {L"CConfigOLInteract,,", L"CConfigOLInteract", L","},
         {L"", L"", L""},
     };
     for (const auto& c : cases) {
@@ -63,6 +71,18 @@
         {L"cconfigolinteract", Case::None, L""},
         {L"CConfigOLInteract ", Case::None, L""},
         {L"CUnknownOLInteract,Label", Case::None, L""},
+        // The framework's class name is held to the same rules when a label follows it.
+        {L",CCInnosetupOLInteract,Framework", Case::None, L""},
+        {L"ccinnosetupolinteract,Framework", Case::None, L""},
+        {L"CCInnosetupOLInteract ,Framework", Case::None, L""},
+        // Commas alone name no class.
+        {L",", Case::None, L""},
+        {L",,", Case::None, L""},
+        // A known class is built whether its label is empty, is a comma or starts with one.
+        {L"CConfigOLInteract,", Case::Product, L""},
+        {L"CCInnosetupOLInteract,", Case::Framework, L""},
+        {L"CConfigOLInteract,,Label", Case::Product, L",Label"},
+        {L"CCInnosetupOLInteract,,", Case::Framework, L","},
         {L"", Case::None, L""},
     };
     for (const auto& c : cases) {
@@ -106,6 +126,20 @@
         ASSERT_EQ(log.Reports().size(), 1u);
         EXPECT_EQ(log.Reports()[0].name, name);
     }
+}
+
+TEST(InteractionRegistry, ReportsUnderThePackagePathAfterATrailingComma) {
+    IsolatedMachine machine;
+    const auto progress = machine.Root() / "progress.txt";
+    WriteFile(progress, "40\n");
+    ReportLog log;
+    // No label follows the comma, so the report must not go out under an empty name.
+    auto driver = CreateInteraction(L"CConfigOLInteract,", FromUtf8(progress.string()),
+                                    L"/opt/packages/setup.exe", log.Callback());
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->ReadProgress(), 40.0);
+    ASSERT_EQ(log.Reports().size(), 1u);
+    EXPECT_EQ(log.Reports()[0].name, L"/opt/packages/setup.exe");
 }
 
 TEST(InteractionRegistry, DestroyingAFrameworkDriverThatNeverRanReleasesItsObjects) {
